The panel picture set has a resting shop cell and a selected one, but no cell for something that has already been taken. All it offers there is the `taken_mark` tick, which leaves the cell underneath as bright and raised as one still waiting to be picked. Please add a cell picture for that state, saved under the name `cell_taken`. It should look muted and slightly sunk in, and keep the outline and canvas size of the resting cell so that swapping the two shifts nothing. The existing pictures must keep their look, names and relative order.

The picture table has two cells, `cell_base` and `cell_selected`, and one entry that speaks of something being taken, `taken_mark`. The section comment above `CellOuter` confirms the pair: the selected cell keeps the outline and turns warm and bright. Nothing covers the opposite direction, a cell that is finished with. A screen that wants to show one can presumably only lay the tick over `cell_base`, whose face runs from 0xFFFDF8 to 0xFCEFD8, almost white.

That matters because brightness is what tells a player where to look. With the tick alone, a taken cell and an available one have the same rim, the same face and the same shadow. A muted cell makes the difference readable before the tick is noticed, and it still works together with the tick.

One alternative is to have the game tint `cell_base` at run time. Multiplying by a grey would darken the face, but the shading would still describe a raised cell: the drop shadow stays as deep, and the face stays lightest at the top. The existing approach is one finished picture per state, so I follow it and paint a third one.

The new picture has to occupy the same place as the resting one. `CellOuter` already gives the shared outline, from (10, 8) to (190, 186) with radius 36. The face of the resting cell, from (16, 14) to (184, 178) with radius 30, is written directly inside `DrawCellBase`. I move it into a small function, `CellInner`, so that both cells take it from one place and the rim cannot drift between them.

Both existing cells also tint the inside edge of their face with the same lambda, differing only in depth and colour. `DrawCellBase` uses 10 pixels and 0xC89A68 at alpha 0.35, `DrawCellSelected` uses 12 pixels and 0xFFB23A at alpha 0.4. The taken cell would be the third copy, so this is the moment to turn it into a helper, `EdgeTint`, which takes the depth and a colour whose alpha is the strength on the edge.

The helper must not change the two old pictures. For the resting cell, a point 5 pixels inside the edge gives `SmoothStep` the value 1 - 5 / 10 = 0.5, which yields 0.5, so the present lambda returns alpha 0.35 * 0.5 = 0.175. `EdgeTint` computes the same expression with the depth passed in and multiplies by `color.a`, which is 0.35, so it also gives 0.175 with the same red, green and blue. For the selected cell, the halfway point is 6 pixels in, and the alpha is 0.2 before and after.

Muted colours alone would make the cell look faded rather than finished, so I also want it to look pressed in. `SoftShadow` cannot do that, because it paints a moved copy of the shape that is meant to show outside the shape. What I need is the reverse: darkness inside the face, wherever the moved copy does not reach. That becomes `InsetShadow`, which uses the same `Moved` call and the same brown, 0x4A2E18, but lets the shade grow with the distance of the moved shape instead of shrinking with it.

With an offset of 6 downwards, a blur of 6 and alpha 0.3, the numbers come out cleanly. At (100, 14), on the top edge of the face, the moved shape is 6 pixels away, so `SmoothStep` receives 0.5 + 6 / 12 = 1 and the shade has its full 0.3. At (100, 20) the distance is 0 and the alpha is 0.15. At (100, 26) the argument is 0 and the shade is gone.

The other edges follow from the same offset. Halfway down the left side, at (16, 96), the point lies on the moved shape's own edge, so it gets 0.15. At the middle of the bottom edge, (100, 178), the moved shape extends 6 pixels further down, the argument is 0 and no shade is painted. So the light appears to come from above, which agrees with the drop shadow falling downwards.

The drop shadow itself needs to be shallower, since a cell that lies flat should not float like the others. `DrawCellShadow` has its offset and alpha fixed at 6 and 0.3. I give it two parameters with those values as defaults, so the call in `DrawCellBase` stays as it is, and so does the one that `DrawCellSelected` probably makes. The taken cell passes 2 and 0.2, which ends its shadow at 186 + 2 + 6 = 194 instead of 198. The comment has to change as well, because its sum now depends on the argument: anything above 8 would run off the 200 pixel canvas.

For the face I reverse the direction of the gradient: darker at the top, lighter at the bottom, both in a greyish beige that stays related to the warm base colours. A thin translucent white line just below the face catches the light on the lower rim. It runs from x = 46 to x = 154, exactly the straight part between the two corners of radius 30, and is 3 pixels wide around y = 180, so it covers 178.5 to 181.5 and stays on the rim, which ends at 186.

The drawing functions are probably declared in the header, which I leave alone because no caller needs to name this one. The generator loops over `PanelPictures()` and saves each picture in the "UI" group under its name, so a table entry is enough to have the picture written. I therefore make `DrawCellTaken` static and place it beside its siblings, with a comment saying how it is reached. The entry goes right after `cell_selected`. That shifts the columns of the table, but the thirteen existing entries keep their names, functions and relative order.

The visible effect for anyone using the set is one more picture, `cell_taken`. No screen picks it up by itself; the game still has to load it by that name where it wants the state shown. I leave the tick out of the picture, since `taken_mark` exists separately and painting a second one underneath would show around its edges.

A test should first pin down that `cell_base` and `cell_selected` give the same bytes from `ToRgba8` as before, since the shared helper touches both. For the new picture it should check the 200 by 200 size and that the middle of the face is darker than in `cell_base`. It should also check that the face is darker just inside its top edge than just inside its bottom edge. Finally, the table should contain `cell_taken` exactly once, with the other names in their old order around it.

@@ -49,6 +49,27 @@
 // sticks out. The canvas needs room for offset plus blur beyond the shape.
 void SoftShadow(Canvas& canvas, const Shape& shape, Point offset, float blur, float alpha) {
   SoftFill(canvas, Moved(shape, offset), blur, Rgb(0x4A2E18, alpha));
+}
+
+// The reverse of SoftShadow: the shade falls inside the shape, as if the rim around it stood
+// higher, so the shape looks sunk in.
+void InsetShadow(Canvas& canvas, const Shape& shape, Point offset, float blur, float alpha) {
+  // The moved copy is the part that light still reaches. Blur must be above 0, as it divides. With
+  // an offset of {0, 6} and blur 6, the top edge gets the full alpha, the sides get half of it and
+  // the bottom edge gets none.
+  Shape lit = Moved(shape, offset);
+  canvas.Fill(shape, Paint([lit, blur, alpha](Point p) {
+                return Rgb(0x4A2E18, alpha * SmoothStep(0.5f + lit.distance(p) / (2.0f * blur)));
+              }));
+}
+
+// Tints a band along the inside of the shape's edge: the colour has its own alpha on the edge and
+// fades to nothing depth units inwards. Depth must be above 0, as it divides. With depth 10 and
+// alpha 0.35, a point 5 units inside the edge gets alpha 0.175.
+void EdgeTint(Canvas& canvas, const Shape& shape, float depth, Color color) {
+  canvas.Fill(shape, Paint([shape, depth, color](Point p) {
+                return WithAlpha(color, color.a * SmoothStep(1.0f + shape.distance(p) / depth));
+              }));
 }
 
 // Clamped, so points above fromY or below toY keep the end colours. The two heights must differ,
@@ -155,13 +176,19 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Shop cells: the selected one keeps the same outline and turns warm and bright.
+// Shop cells: the selected one keeps the same outline and turns warm and bright. The taken one
+// keeps it too, but turns greyish and looks pressed in.
 
 Shape CellOuter() { return RoundRect({10.0f, 8.0f}, {190.0f, 186.0f}, 36.0f); }
 
-// Offset and blur take the shadow down to 186 + 6 + 6 = 198, just inside the 200 pixel canvas. A
-// larger value for either would be cut off at the bottom.
-void DrawCellShadow(Canvas& canvas) { SoftShadow(canvas, CellOuter(), {0.0f, 6.0f}, 6.0f, 0.3f); }
+// The face of the base cell and the taken cell, which leaves a rim 6 pixels wide at the sides.
+Shape CellInner() { return RoundRect({16.0f, 14.0f}, {184.0f, 178.0f}, 30.0f); }
+
+// Drop and blur take the shadow down to 186 + drop + 6, which is 198 for the default drop, just
+// inside the 200 pixel canvas. A drop above 8 would be cut off at the bottom.
+void DrawCellShadow(Canvas& canvas, float drop = 6.0f, float alpha = 0.3f) {
+  SoftShadow(canvas, CellOuter(), {0.0f, drop}, 6.0f, alpha);
+}
 
 // ---------------------------------------------------------------------------------------
 // Light rays: soft wedges fading from the middle to nothing well before the edge.
@@ -206,15 +233,10 @@
   Canvas canvas(200, 200);
   DrawCellShadow(canvas);
   canvas.Fill(CellOuter(), VerticalGradient(Rgb(0xEBCDA4), Rgb(0xD4A878), 8.0f, 186.0f));
-  Shape inner = RoundRect({16.0f, 14.0f}, {184.0f, 178.0f}, 30.0f);
+  Shape inner = CellInner();
   canvas.Fill(inner, VerticalGradient(Rgb(0xFFFDF8), Rgb(0xFCEFD8), 14.0f, 178.0f));
-  canvas.Fill(inner, Paint([inner](Point p) {
-                // A faint warm shade along the inner edge gives the rim its depth.
-                float t = SmoothStep(1.0f + inner.distance(p) / 10.0f);
-                // t is 1 on the edge and 0 from 10 pixels inwards: at a depth of 5 it is 0.5, so
-                // the tint has alpha 0.175.
-                return Rgb(0xC89A68, 0.35f * t);
-              }));
+  // A faint warm shade along the inner edge gives the rim its depth.
+  EdgeTint(canvas, inner, 10.0f, Rgb(0xC89A68, 0.35f));
   return canvas;
 }
 
@@ -231,15 +253,30 @@
   Shape inner = RoundRect({20.0f, 18.0f}, {180.0f, 174.0f}, 26.0f);
   canvas.Fill(inner.Grown(2.0f), Rgb(0xE08A1A));
   canvas.Fill(inner, VerticalGradient(Rgb(0xFFF7DC), Rgb(0xFFE2A6), 18.0f, 174.0f));
-  canvas.Fill(inner, Paint([inner](Point p) {
-                float t = SmoothStep(1.0f + inner.distance(p) / 12.0f);
-                return Rgb(0xFFB23A, 0.4f * t);
-              }));
+  EdgeTint(canvas, inner, 12.0f, Rgb(0xFFB23A, 0.4f));
   // A bright line along the top of the rim.
   canvas.Fill(Polyline(ArcPoints({46.0f, 46.0f}, 33.0f, kPi * 1.05f, kPi * 1.5f, 10), 3.0f), Rgb(0xFFFFFF, 0.7f));
   // Carries on from the arc above, whose last point is (46, 46 - 33) = (46, 13), so the corner and
   // the straight part read as one line.
   canvas.Fill(Polyline({{46.0f, 13.0f}, {150.0f, 13.0f}}, 3.0f), Rgb(0xFFFFFF, 0.7f));
+  return canvas;
+}
+
+// The base cell once its content has been taken. It holds no tick, because taken_mark is a picture
+// of its own. Static, as callers reach it by its name in PanelPictures.
+static Canvas DrawCellTaken() {
+  Canvas canvas(200, 200);
+  // A smaller, fainter shadow than the default lets the cell lie flatter than the other two.
+  DrawCellShadow(canvas, 2.0f, 0.2f);
+  canvas.Fill(CellOuter(), VerticalGradient(Rgb(0xC8BAA6), Rgb(0xB4A48E), 8.0f, 186.0f));
+  Shape inner = CellInner();
+  // Runs from dark to light, the reverse of the base cell, which makes the face look pressed in.
+  canvas.Fill(inner, VerticalGradient(Rgb(0xD8CFC2), Rgb(0xE6DED2), 14.0f, 178.0f));
+  EdgeTint(canvas, inner, 10.0f, Rgb(0x8A7A66, 0.2f));
+  InsetShadow(canvas, inner, {0.0f, 6.0f}, 6.0f, 0.3f);
+  // Light caught by the lower rim, just below the face. It spans the straight part of the edge
+  // between the two rounded corners.
+  canvas.Fill(Polyline({{46.0f, 180.0f}, {154.0f, 180.0f}}, 3.0f), Rgb(0xFFFFFF, 0.35f));
   return canvas;
 }
 
@@ -388,11 +425,11 @@
 // entries hold function pointers; nothing is painted until a caller runs draw.
 const std::vector<PanelPicture>& PanelPictures() {
   static const std::vector<PanelPicture> pictures{
-      {"gift_pack", DrawGiftPack}, {"cell_base", DrawCellBase},       {"cell_selected", DrawCellSelected},
-      {"lock", DrawLock},          {"ad_mark", DrawAdMark},           {"taken_mark", DrawTakenMark},
-      {"dot_base", DrawDotBase},   {"dot_selected", DrawDotSelected}, {"coin", DrawCoin},
-      {"bar_back", DrawBarBack},   {"bar_fill", DrawBarFill},         {"light_rays", DrawLightRays},
-      {"sparkle", DrawSparkle},
+      {"gift_pack", DrawGiftPack},   {"cell_base", DrawCellBase}, {"cell_selected", DrawCellSelected},
+      {"cell_taken", DrawCellTaken}, {"lock", DrawLock},          {"ad_mark", DrawAdMark},
+      {"taken_mark", DrawTakenMark}, {"dot_base", DrawDotBase},   {"dot_selected", DrawDotSelected},
+      {"coin", DrawCoin},            {"bar_back", DrawBarBack},   {"bar_fill", DrawBarFill},
+      {"light_rays", DrawLightRays}, {"sparkle", DrawSparkle},
   };
   return pictures;
 }
